Turning a log line into the form that a crash report shows costs more than it needs to. A line that marks no path at all is still rebuilt character by character. For a marked path, the file name and its extension are copied into temporary strings, and the hash goes through general-purpose formatted printing, all to produce a tag of about twenty characters. Logging should stay cheap even when it is busy, so please cut this overhead for both kinds of line. The resulting text must stay exactly as it is today, including which extensions are kept and how they are capitalised.

`WithPathPlaceholders` is called from the logging setup on the result of `formatEvent(event)`, so it probably runs once for each log event that a crash report might take. That makes it a per-line cost of logging, paid whether or not a crash ever happens. I have not measured it, so the case rests on the work that the code visibly does for each line and each path.

The first cost falls on lines without paths. `WithPathPlaceholders` hands every line straight to `ReplaceLoggedPaths`, which appends the text outside the marks one character at a time and compares each character with `kLogPathEnd`. For a line with no marks, the result equals the input, so a plain copy of the string is enough. `WithoutPathMarks` in the same header already takes such a shortcut for the log file's version of a line, and this function has no equivalent.

The shortcut has to test for both marks. `ReplaceLoggedPaths` drops an end mark that has no start, so a line holding only `kLogPathEnd` must still go through it. I use two single-character `find` calls rather than `find_first_of` with a two-character set, because a search for one character is usually a fast block scan in the standard library. A line that does contain a path normally pays only for the first search, which stops at the start mark.

The second cost is in `Placeholder`. It formats the folded hash with `std::snprintf` into `digits`, copies everything after the last separator into `name`, copies the part after the dot into `extension`, and lowers that copy. When the extension is known, `name.substr(dot)` makes one more temporary. Finally, `placeholder + ">"` builds a new string from a named one, so the finished text is copied once more. With a three-letter extension the result has 19 characters, which is more than the 15 that some common `std::string` implementations hold without allocating. There, both the partial and the final string may allocate.

None of these copies is needed. One `find_last_of` for a dot or either separator finds the last of the three characters. If that is a dot, it lies in the file name, and it starts an extension unless it is the first character of the name. It is first exactly when its index is 0 or the character before it is a separator. This replaces both the reverse search and the `rfind`. The extension is then compared in place, with each path character lowered as it is read, and the original characters are appended directly from `path`.

Take `/data/scan.DCM` and suppose that the folded hash is 0x00ab12cd. Today `name` becomes `scan.DCM`, `extension` becomes `dcm`, and the result is `<path 00ab12cd.DCM>`. With the new lines, the search stops at index 10, the character at index 9 is `n`, and `DCM` matches `dcm` in place. The same text comes out, because the loop emits eight hex digits from the top four bits down and so keeps the leading zeros that `%08x` gives. For `/home.dcm/readme`, `name` is `readme` today and has no dot. The new search stops at the separator at index 9, so again no extension is kept.

The other boundary cases also agree. In `/a/.log` the dot follows a separator, so it still starts a name. A name ending in a dot has an empty extension, which matches no entry because every known extension has at least one character. The comparison checks for the final null of `known` before it compares, so a longer extension such as `dcmx` is rejected without reading past the end of `dcm`. Because only the path's letters are lowered, the table has to stay in lower case, and I state that in its comment.

I considered reserving room in `placeholder` but decided against it. A tag without an extension has 15 characters and may fit in the string's internal buffer, where a reserve for the longest tag could force an allocation. I also leave the hash loop alone, since it has to read the whole path anyway and the tags should keep their values for a given key.

Tests should compare shapes and not fixed hashes, because the key differs from run to run. They should pin that an unmarked line comes back unchanged, that a lone end mark is still dropped, that equal paths in one process get equal tags, and that every tag has eight lower-case hex digits. For extensions, `.DCM` should keep its case, while `.log` as a whole name, `dcmx`, and a dot in a folder name should add nothing.

@@ -11,20 +11,33 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <exception>
 #include <random>
 
 namespace
 {
 // Extensions kept: those of the files the viewer reads and writes. Any other could be a name.
+// Written in lower case: IsKnownExtension lowers only the letters of the path.
 constexpr std::array<const char*, 16> kKnownExtensions = {"dcm", "dicom", "dic", "ima",  "img", "raw", "j2k", "jp2",
                                                           "jpg", "jpeg",  "png", "html", "htm", "xml", "log", "txt"};
 
 bool IsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Whether the end of `path`, from index `from` on, is a known extension in any mix of cases.
+// Compared in place, since this runs for every path logged.
+bool IsKnownExtension(const std::string& path, std::size_t from)
+{
+    return std::any_of(kKnownExtensions.begin(), kKnownExtensions.end(), [&](const char* known) {
+        for (std::size_t i = from; i < path.size(); ++i, ++known)
+            if (*known == '\0' || std::tolower(static_cast<unsigned char>(path[i])) != *known)
+                return false;
+        return *known == '\0';
+    });
 }
 
 std::uint64_t ProcessKey()
@@ -51,33 +64,29 @@
     std::uint64_t hash = 14695981039346656037ULL ^ ProcessKey();
     for (const char c : path)
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
-    char digits[9];
-    // The upper half of the hash is folded into the lower, and the cast keeps 32 bits: eight
-    // digits, which with the final null fill the nine bytes.
-    std::snprintf(digits, sizeof(digits), "%08x", static_cast<unsigned>((hash >> 32) ^ hash));
+    // The upper half of the hash is folded into the lower, and the cast keeps 32 bits: eight digits.
+    const auto folded = static_cast<std::uint32_t>((hash >> 32) ^ hash);
 
-    std::string placeholder = std::string("<path ") + digits;
-    const auto lastSeparator = std::find_if(path.rbegin(), path.rend(), IsSeparator);
-    // base() points just past the last separator, so "/a/b.DCM" gives "b.DCM"; without a separator
-    // the name is the whole path.
-    const std::string name(lastSeparator.base(), path.end());
-    const std::size_t dot = name.rfind('.');
+    std::string placeholder = "<path ";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        placeholder += "0123456789abcdef"[(folded >> shift) & 0xf];
+    // If a separator comes last, the file name has no dot.
+    const std::size_t last = path.find_last_of("./\\");
     // A dot in first place, as in ".log", starts a name and not an extension.
-    if (dot != std::string::npos && dot > 0)
-    {
-        std::string extension = name.substr(dot + 1);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // Compared in lower case but appended as written, so "b.DCM" keeps ".DCM".
-        if (std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
-                         [&](const char* known) { return extension == known; }) != kKnownExtensions.end())
-            placeholder += name.substr(dot);
-    }
-    return placeholder + ">";
+    const bool hasExtension =
+        last != std::string::npos && last > 0 && path[last] == '.' && !IsSeparator(path[last - 1]);
+    // Appended as written, so "b.DCM" keeps ".DCM".
+    if (hasExtension && IsKnownExtension(path, last + 1))
+        placeholder.append(path, last, std::string::npos);
+    placeholder += '>';
+    return placeholder;
 }
 } // namespace
 
 std::string WithPathPlaceholders(const std::string& line)
 {
+    // Nothing to replace or drop without a mark. A lone end mark still has to go, so look for both.
+    if (line.find(kLogPathStart) == std::string::npos && line.find(kLogPathEnd) == std::string::npos)
+        return line;
     return ReplaceLoggedPaths(line, Placeholder);
 }
